Text decoding promises Windows results for code page 932, but it accepts whatever the C library's "CP932" converter returns. A converter that follows plain Shift-JIS can turn the backslash into a yen sign or ～ into a wave dash. It can also reject the circled digits, Roman numerals and unit signs under lead byte 0x87, or the user-defined characters under 0xF0-0xF9. Please make these, along with the printable ASCII range and the other symbols whose mapping is known to differ, decode as on Windows whichever converter is installed. A missing converter should still leave ASCII only and report failure.

The comment at the top of the file says that text decodes as it does on Windows, but nothing in the table filling enforces that. `InitSjisTables` opens a converter from "CP932", and every entry in `single_table` and `pair_table` is whatever `Convert` returns for that byte or pair. If the converter behind that name is really a plain Shift-JIS one, its choices go straight into the game's text.

The likely disagreements fall into a few groups. Plain Shift-JIS can read 0x5C as a yen sign and 0x7E as an overline. Several symbols under lead byte 0x81 have two accepted Unicode mappings, such as the wave dash U+301C against the fullwidth tilde U+FF5E. The characters from 0x8740 to 0x879C and the user-defined pairs under 0xF0 to 0xF9 are extensions, so a strict converter probably rejects them, and a rejected pair is stored as 0, meaning unmapped.

I want the file to own the answers in these groups and use the converter for the rest. The alternative is to try several converter names in turn and keep the first that opens. That only moves the trust to another name, because a successful open says nothing about which mapping table is behind it. Checking one sample character and refusing the converter on a mismatch is worse, since it would throw away thousands of correct kanji over one tilde.

The opposite extreme is to embed the whole code page and drop iconv. That would be thousands of kanji values to maintain by hand for characters on which converters have little reason to disagree. The groups I am taking over are cheap by comparison. Printable ASCII is the identity, the user-defined area is arithmetic, the symbols are eight pairs, and the 0x87 run needs one array of 92 values. The kanji extensions under other lead bytes stay with the converter.

The user-defined area runs in order from U+E000, with 188 characters for each lead byte. The sequence skips 0x7F, which is not a trail byte. The present table column is simply the trail minus `kFirstTrail`, which gives 192 slots with holes at 0x7F and at 0xFD to 0xFF. Used for the arithmetic, that column would be one too high from 0x80 onward. I therefore replace `IsTrail` with `TrailIndex`, which returns a dense column from 0 to 187, or -1 for a byte that cannot be a trail, the same convention `LeadIndex` uses.

Once that column exists, `pair_table` should use it as well, so the file has a single numbering of trails. The table then has `kTrailCount` columns per row, and both the filling loop and `DecodeSjis` index it through `TrailIndex`. In `DecodeSjis`, the test for a bad trail becomes a test for a negative column. It still returns code 0 with one byte taken, so the second byte stands for itself as the comment there says.

The Windows answers go into `WindowsCode`, which takes a pair and returns its code, or 0 when the pair belongs to the converter. The filling loop asks it first and calls `Convert` only on 0. Zero is safe as the signal because it already means unmapped in these tables. It also handles the gaps in the 0x87 run, such as 0x875E, which has no Windows character: the array holds 0 there, so the converter is consulted as it is now.

Take the bytes 0x81 0x60 with a converter that follows plain Shift-JIS. Today the entry becomes U+301C, the wave dash, and `DecodeSjis` returns that with two bytes taken. With the new lookup the symbol list supplies U+FF5E before the converter is asked, and the byte count is still two. A converter that already returns U+FF5E gives the same result before and after.

The user-defined area shows the second kind of failure. If the converter rejects 0xF0 0x40, the stored value is 0 today. Under the new lines the column is 0 and the code is U+E000. For 0xF0 0x80 the column is 63, so the code is U+E03F, directly after U+E03E for 0xF0 0x7E. The last pair, 0xF9 0xFC, gives nine full rows plus column 187, which is U+E757. A caller may now receive a private-use code where it used to receive 0. Whether the active font has a glyph for it still has to be checked on the drawing side, but it is the code Windows assigns.

For single bytes, the loop that fills 0x20 to 0x7E currently runs only when `iconv_open` fails. I move it ahead of the open, so these bytes are fixed in both cases, and the converter loop fills only entries that are still 0. With a yen-sign converter, 0x5C then stays U+005C. Control characters, 0x7F and the half-width katakana still come from the converter. When the open fails, the result is still false with the same ASCII entries, and the Windows pairs are deliberately not filled, because the documented behaviour in that case is ASCII alone.

The cost is negligible. `WindowsCode` runs once per pair while the tables are filled, and it scans at most eight entries, which is small beside the iconv calls. Decoding stays one table lookup for a pair, with no allocation. The comment at the top has to change too, since the converter no longer supplies every value and the Windows mappings are now set in this file.

The existing tests already require `InitSjisTables` to succeed and check a font name in fullwidth letters, a space and kanji, of which only the space falls in the groups I override. New cases should pin 0x5C and 0x7E, each of the eight symbol pairs, and both ends of the 0x87 run, where 0x8740 is U+2460 and 0x879C is U+222A. They should also check the user-defined area on both sides of the 0x7F gap and at the change from 0xF0FC to 0xF140, because an off-by-one in the column shows up there first. A lead followed by 0x7F must still take one byte with code 0.

@@ -1,6 +1,7 @@
-// Shift-JIS (code page 932) to Unicode through two tables filled once from
-// the C library's "CP932" converter, so that Microsoft's extensions (NEC and
-// IBM rows, the Windows mappings of ～ and －) decode as they do on Windows.
+// Shift-JIS (code page 932) to Unicode through two tables filled once, mostly
+// from the C library's "CP932" converter. Converters of that name differ, so
+// printable ASCII, symbols such as ～ and －, the run at 0x8740 and the
+// user-defined rows are set here, to decode as they do on Windows.
 #include "sjis_decode.h"
 
 #include <iconv.h>
@@ -11,12 +12,38 @@
 namespace {
 
 constexpr int kLeadCount = 60;     // 0x81-0x9F and 0xE0-0xFC
-constexpr int kFirstTrail = 0x40;  // trails run 0x40-0x7E and 0x80-0xFC
-constexpr int kTrailSlots = 0x100 - kFirstTrail;
+constexpr int kFirstTrail = 0x40;
+constexpr int kTrailCount = 188;   // 0x40-0x7E and 0x80-0xFC
+
+struct PairCode {
+  uint16_t pair;
+  uint16_t code;
+};
+
+// Symbols that plain Shift-JIS converters map to other characters.
+constexpr PairCode kSymbolPairs[] = {
+    {0x815C, 0x2015}, {0x815F, 0xFF3C}, {0x8160, 0xFF5E}, {0x8161, 0x2225},
+    {0x817C, 0xFF0D}, {0x8191, 0xFFE0}, {0x8192, 0xFFE1}, {0x81CA, 0xFFE2},
+};
+
+// 0x8740-0x879C by TrailIndex: circled digits, Roman numerals, units, signs.
+constexpr uint16_t kRow87[] = {
+    0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467, 0x2468, 0x2469,
+    0x246A, 0x246B, 0x246C, 0x246D, 0x246E, 0x246F, 0x2470, 0x2471, 0x2472, 0x2473,
+    0x2160, 0x2161, 0x2162, 0x2163, 0x2164, 0x2165, 0x2166, 0x2167, 0x2168, 0x2169,
+    0,      0x3349, 0x3314, 0x3322, 0x334D, 0x3318, 0x3327, 0x3303, 0x3336, 0x3351,
+    0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B, 0x339C, 0x339D, 0x339E,
+    0x338E, 0x338F, 0x33C4, 0x33A1, 0,      0,      0,      0,      0,      0,
+    0,      0,      0x337B, 0x301D, 0x301F, 0x2116, 0x33CD, 0x2121, 0x32A4, 0x32A5,
+    0x32A6, 0x32A7, 0x32A8, 0x3231, 0x3232, 0x3239, 0x337E, 0x337D, 0x337C, 0x2252,
+    0x2261, 0x222B, 0x222E, 0x2211, 0x221A, 0x22A5, 0x2220, 0x221F, 0x22BF, 0x2235,
+    0x2229, 0x222A,
+};
+constexpr int kRow87Count = sizeof kRow87 / sizeof kRow87[0];
 
 // Every character of CP932 lies in the Basic Multilingual Plane; 0 = unmapped.
 uint16_t single_table[256];
-uint16_t pair_table[kLeadCount][kTrailSlots];
+uint16_t pair_table[kLeadCount][kTrailCount];
 bool tables_ready = false;
 bool tables_usable = false;
 
@@ -26,8 +53,25 @@
   return -1;
 }
 
-bool IsTrail(unsigned char b) {
-  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+int TrailIndex(unsigned char b) {
+  if (b >= 0x40 && b <= 0x7E) return b - kFirstTrail;
+  if (b >= 0x80 && b <= 0xFC) return b - kFirstTrail - 1;  // 0x7F is no trail
+  return -1;
+}
+
+// What Windows makes of a valid pair where converters may differ from it;
+// 0 leaves the pair to the converter.
+uint16_t WindowsCode(const unsigned char* pair) {
+  const int column = TrailIndex(pair[1]);
+  if (pair[0] == 0x87 && column < kRow87Count) return kRow87[column];
+  if (pair[0] >= 0xF0 && pair[0] <= 0xF9) {  // user-defined characters
+    return static_cast<uint16_t>(0xE000 + (pair[0] - 0xF0) * kTrailCount + column);
+  }
+  const int value = (pair[0] << 8) | pair[1];
+  for (const PairCode& symbol : kSymbolPairs) {
+    if (symbol.pair == value) return symbol.code;
+  }
+  return 0;
 }
 
 // Converts one whole character; 0 unless `in` is exactly one character.
@@ -66,23 +110,23 @@
 bool InitSjisTables() {
   if (tables_ready) return tables_usable;
   tables_ready = true;
+  for (int b = 0x20; b < 0x7F; ++b) single_table[b] = static_cast<uint16_t>(b);
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (int b = 0x20; b < 0x7F; ++b) single_table[b] = static_cast<uint16_t>(b);
-    return false;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   for (int b = 1; b < 256; ++b) {
     const unsigned char in = static_cast<unsigned char>(b);
-    if (LeadIndex(in) < 0) single_table[b] = Convert(cd, &in, 1);
+    if (LeadIndex(in) < 0 && single_table[b] == 0) single_table[b] = Convert(cd, &in, 1);
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     const int row = LeadIndex(static_cast<unsigned char>(lead));
     if (row < 0) continue;
     for (int trail = kFirstTrail; trail <= 0xFC; ++trail) {
-      if (!IsTrail(static_cast<unsigned char>(trail))) continue;
+      const int column = TrailIndex(static_cast<unsigned char>(trail));
+      if (column < 0) continue;
       const unsigned char pair[2] = {static_cast<unsigned char>(lead),
                                      static_cast<unsigned char>(trail)};
-      pair_table[row][trail - kFirstTrail] = Convert(cd, pair, 2);
+      const uint16_t code = WindowsCode(pair);
+      pair_table[row][column] = code != 0 ? code : Convert(cd, pair, 2);
     }
   }
   iconv_close(cd);
@@ -97,8 +141,9 @@
   if (left < 2 || text[1] == 0) return {};  // a lead byte cut off ends the text
   // A pair whose second byte cannot be a trail is one bad byte; the second
   // byte then stands for itself.
-  if (!IsTrail(text[1])) return {0, 1};
-  return {pair_table[row][text[1] - kFirstTrail], 2};
+  const int column = TrailIndex(text[1]);
+  if (column < 0) return {0, 1};
+  return {pair_table[row][column], 2};
 }
 
 std::string SjisToUtf8(const char* text) {
